When a playlist has several guide addresses, a channel's programmes are merged and the first guide's entry wins for each start time. If that entry has no description, the viewer sees none, even when another guide describes the same programme. Show the other guide's description in that case, provided both entries carry the same title. Otherwise the first guide's entry should stay as it is.

At the end of `listings`, the collected entries are stable-sorted by `start`, and then `std::unique` with `a.start == b.start` keeps the first of each group and erases the others. The choice of entry is sound, because the earlier section takes precedence. The loss comes from discarding the later entries without looking at them. Guides differ in how much they carry, and a first guide with bare titles hides the descriptions that a second one provides.

Suppose the first section gives start 1000, stop 4600, title "News" and an empty description, and the second gives the same start, stop 4500, title "news" and description "Headlines". The present lines return only the first entry, with an empty description. The new lines still return one entry, with stop 4600 and title "News", but its description is "Headlines". If the second title is "Football" instead, the result is the same as today, because a football text under a news title would be worse than no text.

`std::unique` is the wrong place for this: its predicate should only compare, and changing elements from inside it is not allowed. I therefore replace that step with a small helper that walks the sorted vector and builds the kept entries. An entry with a new start is moved across. An entry whose start equals that of the last kept one is dropped, after lending its description if the kept one has none and the titles agree. I compare titles through `GuideKeys::fold`, so differences in case and surrounding white space do not matter. Looser matching, such as ignoring punctuation or subtitles, would risk attaching the wrong text. Preferring whichever entry has a description would also be simple, but it would replace the first guide's title and stop as well, which breaks the precedence that the comment above the sort states.

With three guides, the first usable description wins: once the kept entry has one, later entries no longer change it. Order matters here, and the stable sort already provides it. A first description that is not empty is never replaced, even when it is shorter or consists only of spaces. Two entries with empty titles count as equal, which I accept because they share a start and nothing contradicts the match. The folding runs only when the kept entry lacks a description and the other has one, so ordinary duplicates cost little more than the comparison of starts.

The stored text is untouched, since the merge works on entries already read into memory, and the signature of `listings` does not change. `programs` builds its records from these entries, so it should pick up the description without further work. A test should use two sections with the same start and pin down four cases: a missing description filled under a title differing only in case, a different title leaving it empty, an existing description kept, and the stop and title always coming from the first section. A third section with another description would fix the order of preference.

@@ -99,6 +99,26 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr);
+}
+
+// Keeps one listing per start, the one met first, in a list already sorted by start. When that one
+// has no description, it takes the first one that another listing gives for the same start and
+// title; its own title and stop always stay.
+void mergeEqualStarts(std::vector<M3uGuide::Listing> &sorted) {
+    std::vector<M3uGuide::Listing> kept;
+    kept.reserve(sorted.size());
+    for (M3uGuide::Listing &listing : sorted) {
+        if (kept.empty() || kept.back().start != listing.start) {
+            kept.push_back(std::move(listing));
+            continue;
+        }
+        // Under another title the description would belong to a different programme.
+        M3uGuide::Listing &first = kept.back();
+        if (first.description.empty() && !listing.description.empty() &&
+            GuideKeys::fold(first.title) == GuideKeys::fold(listing.title))
+            first.description = std::move(listing.description);
+    }
+    sorted = std::move(kept);
 }
 
 } // namespace
@@ -296,9 +316,8 @@
     // For equal starts the listing met first, from the earlier section, is the one kept.
     std::stable_sort(out.begin(), out.end(),
                      [](const Listing &a, const Listing &b) { return a.start < b.start; });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const Listing &a, const Listing &b) { return a.start == b.start; }),
-              out.end());
+    // The others only lend it a description that it lacks.
+    mergeEqualStarts(out);
     return out;
 }
 
